On the entry screen for an unregistered line, the unit value, quantity and discount boxes run their exit recalculation on any loss of keyboard focus. Opening a box's context menu to paste an amount, or switching to another window to look up a price, therefore counts as leaving the box, and a half-typed line is checked and valued too early. The recalculation should wait until the user moves on from the box. Totals then stay as they are during a menu or a window switch, and refresh on the real exit.

The three boxes Edit_ValorUnitario, Edit_Quantidade and Edit_Desconto have the form installed as their event filter. In eventFilter, the only condition on the recalculation is that the event type is QEvent::FocusOut. If the object is the unit value or the quantity, SaiuDoValor runs, and if it is the discount, CalculaValorComDesconto runs. The reason carried by the focus event is not examined.

That is too broad, because Qt sends FocusOut in cases where the user has not gone anywhere. When the context menu of a line edit opens, the edit receives FocusOut with Qt::PopupFocusReason. When another window becomes active, it receives FocusOut with Qt::ActiveWindowFocusReason. In both cases the box normally gets the focus back and the user goes on typing in it. The file's own description speaks of leaving the unit value, the quantity or the discount, and these two events are not exits in that sense.

The unit value and the quantity matter most, because SaiuDoValor is virtual and each derived dialog checks and values the line in its own way. Running that step on an unfinished amount means judging a value that the user has not finished entering. Any message a derived dialog shows at that point would interrupt the paste or the window switch, although whether one of them shows a message there still has to be checked. For the discount the effect is milder: the discounted value is recomputed from a discount that may be half typed, and again when the box is really left.

Suppose the user types 12 in Edit_ValorUnitario and switches to another window to confirm the price. Today the FocusOut with ActiveWindowFocusReason reaches the first branch and SaiuDoValor runs with 12. If the user comes back, completes the amount to 125 and presses Tab, SaiuDoValor runs a second time, now with 125. With the reason taken into account, the window switch triggers nothing, and the Tab, which arrives with another reason, produces a single call with 125. Similarly, a right click in Edit_Desconto calls CalculaValorComDesconto today as soon as the menu opens; afterwards it is called only when the discount is left.

I put the decision in a small function in the anonymous namespace that takes the QFocusEvent and says whether the box was left. The two reasons are named there and every other reason still counts as an exit, so Tab, a mouse click on another control and a focus change made by code behave as before. Listing the accepted reasons instead would be riskier: a setFocus call without arguments uses Qt::OtherFocusReason, and forgetting it would silently drop recalculations. Filtering inside SaiuDoValor is no good either, because it receives only the object, and each derived dialog would have to repeat the test.

The events themselves must not be swallowed. The edits react to their own loss of focus, so a FocusOut that is not an exit still has to reach plat::Form::eventFilter and then the box. Adding the test to the existing condition achieves this: such an event fails the first condition, is not a KeyPress either, and falls through to the base class call. The handling of the Down key on Lkp_Tipo is unaffected.

Postponing the work relies on the real exit sending its own event. After a menu closes or the window is activated again, Qt gives the focus back to the box, and moving on then sends another FocusOut with an ordinary reason. The one visible consequence is that the computed values are not refreshed while the user is in another window or in the menu; they catch up when the box is left.

A test should send a QFocusEvent of type FocusOut to Edit_ValorUnitario and Edit_Quantidade with each of the two reasons and check that a derived SaiuDoValor is not called, then send one with Qt::TabFocusReason and check that it is called exactly once. For Edit_Desconto, the same sequence on a line being edited, with a total of 100.00 and a discount of 15.50, should leave VALORCDESC alone for the first two events and set it to 84.50 on the third.

@@ -3,14 +3,17 @@
  * register. The edits are bound to the caller's own data source, so typing changes the caller's
  * pending line and OK has nothing to copy back. Leaving the unit value or the quantity calls the
  * virtual SaiuDoValor, leaving the discount recomputes the discounted value, and OK calls the
- * virtual bt_OKClick. A derived dialog must post the line and set confirmado_ before it closes,
- * because the close cancels an unconfirmed line that is still being edited.
+ * virtual bt_OKClick. A box that loses the focus to its own context menu or to another window is
+ * not left: nothing is recomputed until the user goes on from it. A derived dialog must post the
+ * line and set confirmado_ before it closes, because the close cancels an unconfirmed line that is
+ * still being edited.
  */
 #include "norvane/service_orders/ULinhaNaoCadastrada.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,20 @@
   e->setDataSource(Fonte);
   e->setDataField(QString::fromLatin1(Campo));
   return e;
+}
+
+// Whether a loss of focus means that the user went on from the box. Qt also sends FocusOut when the
+// context menu of the box opens and when another window becomes active; the box then gets the focus
+// back with what was typed so far, and the real exit sends an event of its own.
+bool DeixouACaixa(const QFocusEvent& Evento) {
+  switch (Evento.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      // Tab, the mouse and a focus set by code (Enter and Escape on this screen) are all exits.
+      return true;
+  }
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
   connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OKClick(); });
   connect(bt_Sair, &QPushButton::clicked, this, &TFrmLinhaNaoCadastrada::bt_SairClick);
   // The focus events of these three boxes reach eventFilter only through this; without it the
-  // values would not be recomputed on leaving a box.
+  // values would not be recomputed on leaving a box. Every loss of focus arrives there, and
+  // eventFilter tells the exits from the others.
   for (QWidget* w : {static_cast<QWidget*>(Edit_ValorUnitario), static_cast<QWidget*>(Edit_Quantidade),
                      static_cast<QWidget*>(Edit_Desconto)})
     w->installEventFilter(this);
@@ -168,9 +186,10 @@
 }
 
 bool TFrmLinhaNaoCadastrada::eventFilter(QObject* Objeto, QEvent* Evento) {
-  // The recalculations run on the way out of a box; the event then goes on to the base class, so
-  // the box still handles its own loss of focus.
-  if (Evento->type() == QEvent::FocusOut) {
+  // The recalculations run on the way out of a box, not when its context menu or another window
+  // takes the focus for a while: the amount may be half typed then. In every case the event goes on
+  // to the base class, so the box still handles its own loss of focus.
+  if (Evento->type() == QEvent::FocusOut && DeixouACaixa(*static_cast<QFocusEvent*>(Evento))) {
     if (Objeto == Edit_ValorUnitario || Objeto == Edit_Quantidade)
       SaiuDoValor(Objeto);
     else if (Objeto == Edit_Desconto)
